The pump tests would still pass if several of the promised input rules were broken. The nested-call test never looks at whether the inner call handled anything. Admission is tried with a left click on one window, so nothing shows that another window stays shut out. The pump that takes a key filter is run only with a null filter and a quit, although long work relies on it to choose keys and to stop on a close. The tests should pin these rules down, along with dropped right clicks and key discarding across two windows.

The suites here check promises that matter to long-running work: posted messages and timers keep running, while user input cannot start a command in the middle. Most of the promises are about what does not happen. Such a promise is easy to test badly, because a recorder that was never offered the forbidden event looks the same as a recorder that was protected from it. I go through the existing cases with that question in mind and find several that would survive a broken pump.

The clearest case is NestedCallFromAHandlerDoesNothing. Its timer handler confirms that PompaInCorso() is true, calls ElaboraMessaggiSenzaBackup again and increments annidate. The final checks are that annidate is 1 and that no pump is in progress. With no message waiting inside the handler, a nested call that did a complete pass would also end with annidate at 1. The name of the test claims more than its checks show.

To make that check real, the handler needs something waiting at the moment of the inner call. I post WM_USER + 7 to a recording window just before it and require eventi to be empty just after it. Under the present lines there is no window and nothing to observe. Under the new lines, an inner call that handles messages leaves {"posted"} in eventi and fails, while a call that does nothing leaves the vector empty.

The posted message must not be lost either, so it has to turn up afterwards. I do not want to assume whether the outer pass picks up a message posted while it is already running, since its contract speaks only of one pass over what is waiting. I therefore run one more ElaboraMessaggiSenzaBackup after the existing checks and expect exactly {"posted"}. That holds whichever of the two passes delivers it.

Admission is the next weak point. AdmittedWindowTakesInput posts one left click and expects {"click"}. With the new lines the same window gets a left click, a right click and the A key, and the expected record is {"click", "right-click", "key-A"} in that order, since all three are posted to one widget. This case also serves as a control: it shows that the recorder notices right clicks and keys, so an empty record elsewhere means something.

The same test withdraws the admission and then checks only what came before. I add a second round of a click and a key after Ammetti(false) and expect the record not to grow. Without it, an admission that is never really withdrawn would go unnoticed, and a progress window's permission would outlast its purpose.

A single window cannot show that admission is selective. If admitting any window opened the pump to all of them, the present test would still pass. So I add a case with two windows, lavoro and avanzamento, where only avanzamento is admitted. Both receive input, and lavoro must stay empty while avanzamento records {"click"}. This is the situation that AmmettiInputDurantePompa exists for: a progress dialog that answers while the window behind it does not.

Key discarding has the same limitation. The SvuotaTastiera case uses one admitted window, so it cannot tell discarding that window's keys from discarding all keys. With two admitted windows, emptying the first must leave B for the second, giving an empty record and {"key-B"}. ScartaTastiPendenti documents the opposite behaviour when given no window, namely that it drops the keys of every window, so a companion case expects both keys gone and the click on the second window kept.

I check these two after processEvents and not before. SvuotaTastiera promises only that the window's keys are dropped, and it does not say whether the other messages are handled during the call or left in the queue. Checking after the queue has run is correct for either behaviour, and it also catches a discarded key that comes back later. The existing SvuotaTastiera test already uses this order.

ElaboraMessaggiConTastiAmmessi has the largest gap, because the quit test passes nullptr and posts no key, so the filter has no work to do. I post A, B and Escape with a filter that accepts 'A' and VK_ESCAPE. The record must be {"key-A", "key-\x1b"}, and GetAsyncKeyState('B') must report that B was pressed. Escape is worth including because Qt::Key_Escape and VK_ESCAPE are different numbers: a filter that was given the Qt code would reject Escape, although A would pass under both numberings.

That pump also drops the right button, and it treats a close as the end of the work. For the first, I post WM_USER + 7 together with a right click and expect only {"posted"}. For the second, I post a QCloseEvent to the widget and expect false from the pump, no "close" in the record even after processEvents, and true from the next pass. Unlike a quit, a close is documented as dropped without being posted again. I assert nothing about the left button there, since the contract does not mention it.

The recorder needs OnRButtonDown and OnClose for this. OnClose deliberately records and does not call the base handler, because default close handling would probably destroy the window, and a leaked close should show up as an entry and not as a dead handle. The close travels as a Qt event because the pump probably recognises closes at that level. A WM_CLOSE sent through PostMessage may be treated as an ordinary posted message, so I avoid depending on it.

The fixture takes on the shared parts. Clic gains a button argument that defaults to the left one, so calls without an argument keep their meaning, Ammetti shortens the cases with two windows, and Chiudi posts the close. AzzeraStatoTasti moves from one test into the constructor, because the fixture posts presses without releases and more than one test now reads the key state. RunsPostedWorkButDropsInputToOtherWindows still starts from a cleared state, since it builds its window first.

One small check completes the quit test. It posts WM_USER + 7 to the window and never looks at the result, so I expect {"posted"} beside the existing check on inCorso. The timer is already known to run in the pass that sees the quit, and posted work should run there too. I considered covering ElaboraMessaggiFinoAllaVista as well, but its result depends on when the platform exposes a window, so an exact expectation would be fragile.

@@ -1,6 +1,7 @@
 // Pumping messages inside long work: no backup switch rewritten, no command run by user input.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 
 protected:
     afx_msg void OnLButtonDown(UINT, CPoint) { eventi.push_back("click"); }
+    afx_msg void OnRButtonDown(UINT, CPoint) { eventi.push_back("right-click"); }
+    afx_msg void OnClose() { eventi.push_back("close"); }   // recorded only: the window stays
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { eventi.push_back(CString("key-") + static_cast<char>(nChar)); }
     afx_msg LRESULT OnLavoro(WPARAM, LPARAM)
     {
@@ -33,6 +36,8 @@
 
 BEGIN_MESSAGE_MAP(CFinestraRegistra, CWnd)
     ON_WM_LBUTTONDOWN()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_CLOSE()
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_USER + 7, OnLavoro)
 END_MESSAGE_MAP()
@@ -45,13 +50,16 @@
         EXPECT_TRUE(w.CreateEx(0, "VantrelProvaPompa", "P", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         QCoreApplication::processEvents();
         w.eventi.clear();
+        AzzeraStatoTasti();   // presses are posted without releases: none carries over to the next test
     }
     ~Finestra() { w.DestroyWindow(); }
-    void Clic()
+    void Ammetti(bool ammetti) { AmmettiInputDurantePompa(w.m_hWnd, ammetti); }
+    void Clic(Qt::MouseButton pulsante = Qt::LeftButton)
     {
         QCoreApplication::postEvent(w.Widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
+                                                                 pulsante, pulsante, Qt::NoModifier));
+    }
+    void Chiudi() { QCoreApplication::postEvent(w.Widget(), new QCloseEvent); }
     void Tasto(int tasto)
     {
         QCoreApplication::postEvent(w.Widget(), new QKeyEvent(QEvent::KeyPress, tasto, Qt::NoModifier));
@@ -89,9 +97,9 @@
 TEST(ElaboraMessaggiSenzaBackup, RunsPostedWorkButDropsInputToOtherWindows)
 {
     Finestra f;
-    AzzeraStatoTasti();
     f.w.PostMessage(WM_USER + 7);
     f.Clic();
+    f.Clic(Qt::RightButton);
     f.Tasto(Qt::Key_Escape);
     ElaboraMessaggiSenzaBackup();
     EXPECT_EQ(f.w.eventi, std::vector<CString>{"posted"});
@@ -105,36 +113,97 @@
 TEST(ElaboraMessaggiSenzaBackup, AdmittedWindowTakesInput)
 {
     Finestra f;
-    AmmettiInputDurantePompa(f.w.m_hWnd, true);
-    f.Clic();
-    ElaboraMessaggiSenzaBackup();
-    AmmettiInputDurantePompa(f.w.m_hWnd, false);
-    EXPECT_EQ(f.w.eventi, std::vector<CString>{"click"});
+    f.Ammetti(true);
+    f.Clic();
+    f.Clic(Qt::RightButton);
+    f.Tasto(Qt::Key_A);
+    ElaboraMessaggiSenzaBackup();
+    f.Ammetti(false);
+    const std::vector<CString> arrivati{"click", "right-click", "key-A"};
+    EXPECT_EQ(f.w.eventi, arrivati);
+    // Once the admission is withdrawn the window is shut out again.
+    f.Clic();
+    f.Tasto(Qt::Key_A);
+    ElaboraMessaggiSenzaBackup();
+    EXPECT_EQ(f.w.eventi, arrivati);
+}
+
+TEST(ElaboraMessaggiSenzaBackup, AdmittingAWindowLeavesTheOthersShutOut)
+{
+    Finestra lavoro;
+    Finestra avanzamento;
+    avanzamento.Ammetti(true);
+    lavoro.Clic();
+    lavoro.Tasto(Qt::Key_A);
+    avanzamento.Clic();
+    ElaboraMessaggiSenzaBackup();
+    avanzamento.Ammetti(false);
+    EXPECT_TRUE(lavoro.w.eventi.empty());
+    EXPECT_EQ(avanzamento.w.eventi, std::vector<CString>{"click"});
 }
 
 TEST(ElaboraMessaggiSenzaBackup, NestedCallFromAHandlerDoesNothing)
 {
+    Finestra f;
     int annidate = 0;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(PompaInCorso());
+        f.w.PostMessage(WM_USER + 7);
         ElaboraMessaggiSenzaBackup();
+        EXPECT_TRUE(f.w.eventi.empty());   // the message is still waiting
         ++annidate;
     });
     ElaboraMessaggiSenzaBackup();
     EXPECT_EQ(annidate, 1);
     EXPECT_FALSE(PompaInCorso());
+    // The message is handled outside the handler, by the next pass at the latest.
+    ElaboraMessaggiSenzaBackup();
+    EXPECT_EQ(f.w.eventi, std::vector<CString>{"posted"});
 }
 
 TEST(SvuotaTastiera, DropsTheWindowsKeysEvenWhenAdmitted)
 {
     Finestra f;
-    AmmettiInputDurantePompa(f.w.m_hWnd, true);
+    f.Ammetti(true);
     f.Tasto(Qt::Key_A);
     f.Clic();
     SvuotaTastiera(f.w.m_hWnd);
-    AmmettiInputDurantePompa(f.w.m_hWnd, false);
+    f.Ammetti(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.w.eventi, std::vector<CString>{"click"});
+}
+
+TEST(SvuotaTastiera, LeavesTheKeysOfAnotherWindow)
+{
+    Finestra svuotata;
+    Finestra altra;
+    svuotata.Ammetti(true);
+    altra.Ammetti(true);
+    svuotata.Tasto(Qt::Key_A);
+    altra.Tasto(Qt::Key_B);
+    SvuotaTastiera(svuotata.w.m_hWnd);
+    svuotata.Ammetti(false);
+    altra.Ammetti(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(svuotata.w.eventi.empty());
+    EXPECT_EQ(altra.w.eventi, std::vector<CString>{"key-B"});
+}
+
+TEST(ScartaTastiPendenti, WithNoWindowDropsTheKeysOfEveryWindow)
+{
+    Finestra prima;
+    Finestra seconda;
+    prima.Ammetti(true);
+    seconda.Ammetti(true);
+    prima.Tasto(Qt::Key_A);
+    seconda.Tasto(Qt::Key_B);
+    seconda.Clic();
+    ScartaTastiPendenti(nullptr);
+    prima.Ammetti(false);
+    seconda.Ammetti(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prima.w.eventi.empty());
+    EXPECT_EQ(seconda.w.eventi, std::vector<CString>{"click"});
 }
 
 namespace {
@@ -167,6 +236,7 @@
     QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
     EXPECT_FALSE(ElaboraMessaggiConTastiAmmessi(nullptr));
     EXPECT_TRUE(inCorso);
+    EXPECT_EQ(f.w.eventi, std::vector<CString>{"posted"});
     EXPECT_FALSE(PompaInCorso());
     ContaUscite conta;
     app->installEventFilter(&conta);
@@ -177,3 +247,40 @@
     // With nothing ending it, the work goes on.
     EXPECT_TRUE(ElaboraMessaggiConTastiAmmessi(nullptr));
 }
+
+// The filter is asked by virtual-key code: Escape has another number in Qt.
+TEST(ElaboraMessaggiConTastiAmmessi, ArrivanoSoloITastiAmmessi)
+{
+    Finestra f;
+    f.Tasto(Qt::Key_A);
+    f.Tasto(Qt::Key_B);
+    f.Tasto(Qt::Key_Escape);
+    EXPECT_TRUE(ElaboraMessaggiConTastiAmmessi([](int tasto) { return tasto == 'A' || tasto == VK_ESCAPE; }));
+    const std::vector<CString> arrivati{"key-A", "key-\x1b"};
+    EXPECT_EQ(f.w.eventi, arrivati);
+    // The key kept from the window still reaches the key state, and does not come back.
+    EXPECT_TRUE(GetAsyncKeyState('B') & 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.w.eventi, arrivati);
+}
+
+TEST(ElaboraMessaggiConTastiAmmessi, IlPulsanteDestroNonArriva)
+{
+    Finestra f;
+    f.w.PostMessage(WM_USER + 7);
+    f.Clic(Qt::RightButton);
+    EXPECT_TRUE(ElaboraMessaggiConTastiAmmessi(nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.w.eventi, std::vector<CString>{"posted"});
+}
+
+// A close ends the work as a quit does, but it is dropped for good.
+TEST(ElaboraMessaggiConTastiAmmessi, UnaChiusuraFermaIlLavoroENonArriva)
+{
+    Finestra f;
+    f.Chiudi();
+    EXPECT_FALSE(ElaboraMessaggiConTastiAmmessi(nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.w.eventi.empty());
+    EXPECT_TRUE(ElaboraMessaggiConTastiAmmessi(nullptr));
+}
